An option or colour row shows its state through a tick, colours and a disabled look, but the row's accessibility label says none of that. When a row receives its option, that label should give the name, the price text, and whether the option is selected or unavailable, so screen reader users can follow the choices.

When setOptionWithSizeForStyle fills a row, selection reaches the user through checkmark_, which is hidden unless selected is true, and through highlightBackground_, which appears for selected or included options. Both are purely visual. The method gives the cell no accessibility label, so the label probably falls back to the standard text label of TableViewCell, which this kind of row does not appear to use. An excluded option has the same problem: the table's controller refuses to select its row, yet the cell's label does not say so.

I want the cell itself to carry one composed label. A small helper next to setY, spokenText, joins the name, the price text and the state words with commas, and it leaves out empty parts together with their comma. I pass it priceLabel_->text() so that the spoken price is always the displayed one and the rules for "Included", "Free" and blank prices are not repeated. Overriding accessibilityLabel() would also work, but it needs a new declaration in the class, whereas the inherited setAccessibilityLabel is enough. I leave the label of the info button alone, because it names a separate action.

Take an option named "Sunroof" that is included and selected. Today the row shows the tick and the highlight, while this method leaves the cell's label untouched. With the change the label reads "Sunroof, Included, Selected". If the same option is excluded, neither included nor selected, and has no price, the label becomes "Sunroof, Unavailable" with no doubled comma.

Reuse matters here, because a recycled cell must not announce the previous row. The label is therefore assigned on every call, and a null option yields an empty string. An option without a name starts directly with its price or state. A test should pin down the selected, excluded and missing-price cases, and then set a null option on the same cell and expect the earlier text to be gone. Whether the screen reader focuses the cell as a whole or its subviews still has to be checked; I do not change that setting.

@@ -45,6 +45,22 @@
     if (!view) return;
     auto f = view->frame();
     view->setFrame(os::Rect(f.origin.x, y, f.size.width, f.size.height));
+}
+
+// What a screen reader says for the whole row. The tick and the colours only show on screen, so the
+// state is added as a word. Empty parts are left out together with their comma.
+std::string spokenText(const os::Ref<ZVStyleOption>& option, const std::string& price) {
+    if (!option) return "";
+    std::string spoken = option->name().value_or("");
+    const auto append = [&spoken](const std::string& part) {
+        if (part.empty()) return;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    };
+    append(price);
+    if (option->selected()) append("Selected");
+    if (option->excluded()) append("Unavailable");
+    return spoken;
 }
 
 }  // namespace
@@ -247,6 +263,8 @@
     // Included options share the green price and background with selected ones, but only selected
     // ones get the tick.
     highlightBackground_->setHidden(!(selected || included));
+    // Taken from the price label, so that the spoken price is the one on display.
+    setAccessibilityLabel(spokenText(option, priceLabel_->text()));
     setNeedsLayout();
 }
 
